The saver helper in the crash tests for settings.json is hard to read. Its calls pass bare numbers such as `0, 0` or `2, 300`, and a reader must decode them through nested conditionals to learn which records the child writes and whether it ever stops. The two-writer test also polls for any child of the process and counts down by hand, so a failed wait would keep it looping. Please make each call say what it saves, and have that test wait for its own two savers. The existing checks must stay as strict, and unneeded includes should go.

The trouble starts with the signature of `spawn_saver`. It takes `int which` and `int rounds`, and both carry hidden codes. A `which` of 0 means the two records in turn, 1 means only `record_a()`, and any other value means only `record_b()`. A `rounds` of 0 does not mean zero saves but an endless loop. The comment above the function mentions one record or the two in turn, but it does not say which number selects which behaviour.

The codes are decoded in one line, `which == 0 ? (i % 2 ? b : a) : (which == 1 ? a : b)`. That is three nested conditionals for what is really a walk over a list. In the killed-writer test the call reads `spawn_saver(tmp.path(), 0, 0)`, where the two zeros mean entirely different things. Someone checking that the test really alternates between two records has to go back to the helper and work it out.

I want the caller to hand over the records themselves. With a `const std::vector<Settings>& records` parameter, the child saves `records[i % records.size()]` and the nested conditional disappears. The alternating case becomes a list of two records, and the single-record cases become lists of one. An enum with three named modes would also remove the bare numbers, but it would keep the branching inside the helper and only rename the codes. The list needs no decoding at all.

For the number of saves I use `std::optional<std::size_t>`, defaulting to `std::nullopt`. Leaving it out then means that the child runs until it is killed, which is what the killed-writer test wants, since it sends SIGKILL after a random pause. The loop condition becomes `!rounds || i < *rounds`, so a missing limit is no longer confused with a limit of zero. I make the counter a `std::size_t` as well, so that it matches `records.size()` and the endless case does not rest on a signed counter.

Two inputs show that the sequence of saves is preserved. Today `which` 0 gives `a` for `i` 0, `b` for `i` 1 and `a` again for `i` 2. With the list `{record_a(), record_b()}`, the index `i % 2` is 0, 1, 0, which selects the same records in the same order. Today `which` 2 with `rounds` 300 saves `b` 300 times. With the list `{record_b()}` the index is always 0, and the limit of 300 stops the loop after the same number of saves.

One detail moves: the records are now built in the parent before `fork`, where today the child builds them after it. This is safe, because the child gets its own copy of the parent's memory and leaves through `::_exit` without returning to the caller. The random pause in the killed-writer test therefore covers slightly less setup and slightly more saving, which suits its purpose. An empty list would make the modulo divide by zero, so the comment asks for at least one record. Every call passes one or two, and I see no need for a runtime guard in a local test helper.

The second awkward spot is the wait loop of the two-writer test. It keeps an `alive` counter and calls `::waitpid(-1, &status, WNOHANG)`, which accepts any child of the test process. The pids in `one` and `two` are at hand but are used only to check that `fork` succeeded. If some other child were still around, for instance one left behind by a test that stopped early, its exit could be counted as one of the savers. The loop would then finish too soon and judge the wrong status.

The counter also hides the error case. If `waitpid` returns -1, the condition `done > 0` is false, `alive` stays at its value, and the loop goes round again with no way to end if the error persists. I replace it with a loop over `{one, two}` that polls one named pid until the result is not 0. With a result of -1, the inner loop now ends and `ASSERT_EQ(done, saver)` fails the test at once. With the saver's own pid, the exit status is checked by the same expression as today.

I have to be careful not to weaken the reading side, because the point of the test is to read the file while both writers are busy. Waiting for `one` and then for `two` still covers the whole period in which either is running. If `two` finishes first, it simply stays unreaped until `one` is done, and the first poll for it then succeeds. I use a `do` loop so that the file is checked before every poll, as it is now. At least one check therefore happens per saver, and the `checks` counter keeps running across both for the failure text.

The includes follow from this. The file pulls in the stand-in dictation engine header, although all it needs from there is `wenu_test::TempDir`, which `tests/support/temp_dir.h` declares directly. `<fstream>` and `<sstream>` serve nothing here, while the new signature needs `<cstddef>`, `<optional>` and `<vector>`. I also considered a shared fixture for the tests, but googletest requires every test of a suite to use the same fixture class, and another source file in the same binary might probably use this suite name too. No new test is needed, since the existing two exercise both the endless and the limited form of the helper.

@@ -1,6 +1,6 @@
 // settings.json is always one whole record: writers killed mid-save, and writers racing.
 #include "settings/settings.h"
-#include "tests/support/test_engine.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstddef>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace wenu_settings {
 namespace {
@@ -29,16 +30,16 @@
   return s;
 }
 
-// A child that saves one record, or the two in turn, until it is killed or has saved `rounds`
-// times.
-pid_t spawn_saver(const std::string& dir, int which, int rounds) {
+// A child that saves the given records (at least one) in turn, starting over after the last.
+// It stops after `rounds` saves; without `rounds` it goes on until it is killed. It exits with 0,
+// or with 1 as soon as a save fails.
+pid_t spawn_saver(const std::string& dir, const std::vector<Settings>& records,
+                  std::optional<std::size_t> rounds = std::nullopt) {
   pid_t pid = ::fork();
   if (pid != 0)
     return pid;
-  const Settings a = record_a(), b = record_b();
-  for (int i = 0; rounds == 0 || i < rounds; ++i) {
-    const Settings& s = which == 0 ? (i % 2 ? b : a) : (which == 1 ? a : b);
-    if (!save_settings(s, dir).ok())
+  for (std::size_t i = 0; !rounds || i < *rounds; ++i) {
+    if (!save_settings(records[i % records.size()], dir).ok())
       ::_exit(1);
   }
   ::_exit(0);
@@ -59,7 +60,7 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause_us(0, 20000);
   for (int round = 0; round < 60; ++round) {
-    pid_t child = spawn_saver(tmp.path(), 0, 0);
+    pid_t child = spawn_saver(tmp.path(), {record_a(), record_b()});
     ASSERT_GT(child, 0);
     ::usleep(static_cast<useconds_t>(pause_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -73,20 +74,22 @@
 TEST(CrashSafety, TwoWritersAtOnceNeverTearTheFile) {
   wenu_test::TempDir tmp;
   ASSERT_TRUE(save_settings(record_a(), tmp.path()).ok());
-  pid_t one = spawn_saver(tmp.path(), 1, 300);
-  pid_t two = spawn_saver(tmp.path(), 2, 300);
+  pid_t one = spawn_saver(tmp.path(), {record_a()}, 300);
+  pid_t two = spawn_saver(tmp.path(), {record_b()}, 300);
   ASSERT_GT(one, 0);
   ASSERT_GT(two, 0);
   int checks = 0;
-  for (int alive = 2; alive > 0;) {
-    ASSERT_TRUE(whole(tmp.path())) << "check " << checks;
-    ++checks;
+  // Reads the file again and again for as long as either saver runs.
+  for (pid_t saver : {one, two}) {
     int status = 0;
-    pid_t done = ::waitpid(-1, &status, WNOHANG);
-    if (done > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      --alive;
-    }
+    pid_t done = 0;
+    do {
+      ASSERT_TRUE(whole(tmp.path())) << "check " << checks;
+      ++checks;
+      done = ::waitpid(saver, &status, WNOHANG);
+    } while (done == 0);
+    ASSERT_EQ(done, saver);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(whole(tmp.path()));
 }
